The watchdog's forced stop can collide with a key event that ends the overdue recording at the same moment. The dictation is then stopped twice, or a newer one is cut off. The watchdog must only stop the recording it found overdue.

_watchdog_pass() takes _lock twice. The first time it copies _recording and _toggle_mode into locals and computes held. It then releases the mutex, compares held with the limit, writes the warning and the console line, and takes _lock again to clear the three flags. Nothing checks the flags again at that point, so the decision rests on a copy that may be out of date. stop_session() then runs with no lock held.

Take a toggled recording with _press_time 1000 and a pass at 1600.4. held is 600.4, above MAX_TOGGLE_SECS at 600, so the pass goes on to stop it. If a key press ends that recording just after the first block, _recording is already false, yet the present code still warns that the recording hung and calls stop_session() a second time. If a new dictation has also begun by then, its flags are cleared and it is the one that gets stopped. With one lock over the whole pass, the press either comes first, so the pass sees _recording false and returns, or it waits until the forced stop is complete.

I could keep the two blocks and compare _recording and _press_time again in the second one. That would still leave stop_session() outside the lock, and the warning would already be written for a recording that had ended normally. Holding _lock from the check to the stop is shorter and closes both gaps. The cost is that a key event may wait briefly for the log and console output. The key handlers probably call stop_session() under _lock already, but I still have to check that nothing it calls takes this non-recursive mutex.

The limits, the messages and the order of the steps stay as they are: a toggled recording at exactly 600 seconds is still left running. The toggle value has to be copied before the flags are cleared only in the sense that the warning uses it, and that order already holds. The collision itself is hard to reproduce reliably, so a test should pin down that an overdue recording is stopped once, its flags are cleared, and a second pass does nothing.

@@ -86,22 +86,16 @@
 
 void _watchdog_pass() {
   try {
-    bool recording, toggle;
-    double held;
-    {
-      std::lock_guard g(_lock);
-      recording = _recording;
-      toggle = _toggle_mode;
-      held = now() - _press_time;
-    }
-    if (!recording || held <= (toggle ? MAX_TOGGLE_SECS : MAX_HOLD_SECS)) return;
+    // Held from the check to the stop: a key event in between could end this recording, and the
+    // stop would then hit the wrong one.
+    std::lock_guard g(_lock);
+    const bool toggle = _toggle_mode;
+    const double held = now() - _press_time;
+    if (!_recording || held <= (toggle ? MAX_TOGGLE_SECS : MAX_HOLD_SECS)) return;
     log_warning("watchdog: Zwangsstop nach " + std::to_string(static_cast<long long>(std::floor(held))) +
                 "s (toggle=" + (toggle ? "True" : "False") + ") — Aufnahme hing");
     console("\n⏱️  Auto-Stop (Aufnahme hing) — finalisiere\n");
-    {
-      std::lock_guard g(_lock);
-      _recording = _toggle_mode = _toggle_pending = false;
-    }
+    _recording = _toggle_mode = _toggle_pending = false;
     stop_session();
   } catch (...) {
     // one failed pass must not end the watchdog
